The recorder of x87 reference results always prints its whole set of calls, and it silently ignores any argument it is given. When work concerns a single kernel, its lines have to be picked out of the full output by hand. Let the person running it name one or more of the existing kinds (con, din, sim, clu, clu2) as arguments and get just those calls, with lines identical to the full recording and a comment marking the output as partial. A name that is not a kind should be refused. Without arguments the output must stay as it is.

Today main takes no parameters, prints two comment lines, seeds Draw with 0x87 and hands each finished recorded::Call to emit. That function prints the inputs and the outputs of the literal reference unconditionally. There is therefore no way to ask for less than the whole recording, and an argument on the command line has no effect and draws no complaint.

That is awkward because the calls cover separate pieces of the library: con exercises Contifiers, din exercises Dinorms, and sim, clu and clu2 exercise Clustions. Someone who studies a rounding difference in one of them wants that part alone. Filtering the text afterwards works, but the result then carries the same heading as a full recording, so nothing in it says that calls are missing.

The main constraint is that a selected line must be exactly the line the full recording has. All the loops share one Draw, so the numbers of a later call depend on how many were drawn before it. If I skipped the loops of the unwanted kinds, a partial run would print calls that do not exist in the full file, which would defeat the purpose. I therefore leave the generation alone and decide only at the point of printing, when the call is complete and its random numbers are already consumed.

This point is also a good one for cost. The call to recorded::outputs with Reference happens inside emit, and it takes nothing but the call, so returning before it saves the reference computation for unwanted kinds without touching the random sequence. The drawing itself still runs in full, and I accept that.

For the arguments I choose bare kind names rather than a flag with a value. The program has no other option, and the names already exist as the first word of each line. A small Selection class holds the names, answers whether a kind is wanted, and treats an empty list as everything. Matching is exact, so clu gives the one-sided clustering calls and does not bring in clu2. A prefix match would be shorter to type, but it would leave no way to ask for clu alone.

The selection has to reach emit somehow. Adding a parameter would mean touching each place that calls it, and a global would be hidden state. Making emit a lambda in main that captures the selection keeps the calls in the loops as they are, and it puts the filter next to the heading that describes it. The free function then has no remaining purpose, so it goes.

Take the single argument con. Under the present code it is ignored, and the output is the complete recording. With the selection, the output is the same two heading lines, then "# Partial, only these kinds: con", then the 700 calls of the first loop, each identical to its line in the full output. With no arguments the note is an empty string and has returns true for every kind, so what is printed matches today's output byte for byte.

Now take clu3, a plausible typing mistake. At present the program prints everything and returns 0. In the new code, read finds that the name is not among the known kinds, writes a message to stderr that lists the valid ones, and main returns 2 before anything goes to stdout. Refusing early matters because the output is likely redirected to a file, and a heading with no calls under it could pass for a valid recording. Naming a kind twice is harmless: the second mention is dropped, so the comment lists it once. The calls keep the order of the full recording whatever the order of the arguments, while the comment lists the kinds as they were given.

Two things outside this code still have to be checked. The script scripts/record-x87-results probably runs the program without arguments, in which case nothing changes for it; if it does pass something, that would now be refused. The replay probably skips lines that begin with '#', since the recording already opens with two of them, so a partial file should replay as well. The comment at the top of the source also needs an adjustment, because its claim that the output changes only when the source does now holds only for a run without arguments.

A test should pin down that a run without arguments is byte-identical to the existing recording, and that the non-comment lines for con equal the con lines of the full output in the same order. It should also show that clu yields no clu2 line, and that an unknown name gives exit status 2 with an empty stdout. The comparison with the full output is the most valuable of these if it is also made for a kind drawn after con, such as sim, because it would then catch anyone who later moves the filter ahead of the random draws.

@@ -1,13 +1,21 @@
 // Records calls and the literal reference's outputs for them, on a machine
 // whose long double is the x87 format, into the file the replay
 // (recorded_results_check.cpp) holds every other platform to. Run through
-// scripts/record-x87-results; the output only changes when this file does.
+// scripts/record-x87-results; without arguments the output only changes when
+// this file does.
+//
+// Arguments name the kinds of call to print (con, din, sim, clu, clu2), for a
+// look at one part alone: the lines are those of the full recording, and a
+// comment marks the output as partial.
 //
 // The values are mostly full-precision uniform numbers rather than the grid
 // of the random differential tests: sums of those are where a wider or
 // narrower extended format rounds differently.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "literal_clustions.h"
 #include "literal_contifiers.h"
@@ -63,6 +71,40 @@
     vt::RandomValues random_;
 };
 
+// The kinds of call to print, as named on the command line; none named means
+// all of them.
+class Selection {
+public:
+    // False, with the reason on stderr, when an argument is not a kind.
+    bool read(int argc, char** argv) {
+        const std::vector<std::string> known = {"con", "din", "sim", "clu", "clu2"};
+        for (int i = 1; i < argc; ++i) {
+            const std::string kind = argv[i];
+            if (!contains(known, kind)) {
+                std::fprintf(stderr, "'%s' is not a kind of call: con, din, sim, clu or clu2\n",
+                             kind.c_str());
+                return false;
+            }
+            if (!contains(kinds_, kind)) kinds_.push_back(kind);
+        }
+        return true;
+    }
+    bool has(const std::string& kind) const { return kinds_.empty() || contains(kinds_, kind); }
+    // The comment line that marks a partial recording; empty for a full one.
+    std::string note() const {
+        if (kinds_.empty()) return "";
+        std::string line = "# Partial, only these kinds:";
+        for (const std::string& kind : kinds_) line += " " + kind;
+        return line + "\n";
+    }
+
+private:
+    static bool contains(const std::vector<std::string>& kinds, const std::string& kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+    std::vector<std::string> kinds_;
+};
+
 // A call on two membership vectors of one length and a threshold.
 recorded::Call twoVectors(Draw& draw, const char* kind, const std::vector<int>& ints) {
     recorded::Call c;
@@ -75,15 +117,22 @@
     return c;
 }
 
-void emit(const recorded::Call& c) {
-    std::printf("%s%s\n", c.inputs().c_str(), recorded::outputs<Reference>(c).c_str());
-}
-
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!selection.read(argc, argv)) return 2;
+    // Every call is drawn, wanted or not, and only the printing is skipped:
+    // the calls share one random sequence, and a partial recording has to
+    // show the same ones as the full recording.
+    const auto emit = [&selection](const recorded::Call& c) {
+        if (!selection.has(c.kind)) return;
+        std::printf("%s%s\n", c.inputs().c_str(), recorded::outputs<Reference>(c).c_str());
+    };
     std::printf("# Calls and their outputs from the literal reference in the x87 format,\n"
-                "# written by scripts/record-x87-results; replayed by recorded_results_check.\n");
+                "# written by scripts/record-x87-results; replayed by recorded_results_check.\n"
+                "%s",
+                selection.note().c_str());
     Draw draw(0x87);
     for (int i = 0; i < 700; ++i) {
         std::vector<int> modes = {draw.random().between(0, 2), draw.random().between(0, 2)};
